The distributor report has a page of its own for destination, format and include boxes, but the publishing tests barely tell that page apart from the presentation's settings. The mail test gives both the same destination and format, so a report that followed the presentation's choices would still pass. That matters because the report carries costs, profit and supplier data. Extend the tests so that the two sides are set differently. They should pin down the report's boxes, passwords, destination and format, what a document read leaves alone, and the introduction in a saved report.

The distributor report is meant for the user's own office, and its page keeps its own destination, format and include boxes. The tests around it mostly run with both sides in agreement. In OnlyThePresentationMailIsAddressedToTheCustomer the report page is deliberately given destination 1 and format 0, the same as the presentation, because that test is about the recipient. That is right for its purpose, but it means the test cannot show where the report's destination comes from.

A concrete input makes the weakness clear. With DestGroup at 1 and the report page's destination also at 1, a click on the distributor side produces one mail whether the window reads the document or the report page. If DestGroup is 3 while the report page says 1, the two readings part. The correct one still gives one mail, and the wrong one calls publishWeb, so the upload recorder gets an entry and shell.mails stays empty. Only the second input can catch the mistake, and the mistake would put private data on the web.

So the principle for the whole change is to set the two sides differently wherever the report or the presentation is exercised, and to expect each to follow its own side. I prefer this to turning the existing mail test into a matrix. Its comment says that the two clicks differ in nothing but the distributor flag, and that is exactly what makes its recipient check convincing. I keep it that way and put the differing combinations in tests of their own.

Choosing destination and format on the report page recurs in most of these tests, so a small fixture helper, chooseReport, sets both together. This also closes a minor gap in the saved PDF test, which sets the report's destination to 2 but leaves its format at whatever the page starts with. Stating format 0 there makes the expected PDF follow from the test itself.

For the include boxes I check one page fully and clear the other, then read the options for the report. With the report's boxes checked, the publish boxes cleared and bit 64 denied, the expected result is no costs and no profit, while supplier information, notes and price codes are included. If the options came from the publish page, the supplier information would be missing. In the reverse setting, with the report's boxes cleared and the publish boxes checked, costs, profit, supplier information, introduction and closing must all be absent.

I do not expect anything about price codes and notes in that cleared case. The existing test is named for a report with price codes, which suggests that they may not depend on a box at all, so an expectation there would be a guess. Both are still compared in the three cases with checked boxes, and there the cleared publish page already shows that the report does not look at it.

The same idea applies in the other direction. ReadRenderOptionsPassesThePasswordGates can hold the report's boxes in the opposite state from the publish boxes: cleared while the publish boxes are checked, and checked once the publish boxes are cleared. The expected options and the list of questions stay exactly as they are, yet they now also rule out that the presentation reads the wrong page. The attachment test gets a similar contrast from a report page that is set to save a file in another format.

The private question needs one more expectation. Answering No clears five boxes on the publish page, and it must not reach over to the report. I read the report's options before the three answers and compare them as a whole after each one. PresRenderOptions already has an equality operator, so a single comparison covers every member, and the test needs no object names of the report page's boxes.

For the mail side I use five combinations of presentation destination, presentation format and report format, with the report always going to mail. Destinations 3 and 4 are the important ones, since they are the web and Pagora publications. The window has to be started through startPublishing there, so that a wrong turn ends in the recorders and not at a server. Afterwards uploads and pagoraFiles must be empty, the link id must still be 77, and the question about using the same link must not have come up.

I compare only the suffix of the report's attachment and not its whole name. The formats are documented as 0 for PDF, 1 for DOC and 4 for TXT, so the suffix follows directly from the choice. How the report's file is named apart from that is a separate question, which this test does not need to settle. I check all the report's boxes in this test, so that the text attachment has the introduction to write even though the presentation has no items.

Saving deserves its own case, because mail is the only destination the first test gives to the report. There the presentation is set to mail a DOC while the report is set to save a PDF. The first click has to write the chosen file, which must start with the PDF signature, and must send no mail. The second click has to send the presentation as one mail with a doc attachment, so one window shows both sides acting on different choices in succession.

The report page's choices last for the window's run and none is kept with the document, so reading a file must leave them alone. I pick destination 2, format 4 and all boxes checked, then read another presentation and compare. Checking all boxes matters here, because a new window leaves the introduction and the closing out of the report. A page that was reset by the read would therefore differ from the options taken before it.

The saved PDF test says in a comment that the report leaves the introduction out unless its box is checked, but it exercises only the first half of that sentence. A third pass with all report boxes checked covers the other half: the page is still 612 x 792 pts, and the introduction text is now present. The pass with the starting boxes has to come before it, since the boxes stay checked afterwards. The present file names are made from the distributor flag, so two report passes would share out1.pdf, and each pass therefore needs a name of its own.

Last, the report's format group is tested for the starting printer destination and for destination 1 only. I go through mail, back to the printer and then to a file. The way back matters, because a page that shows the group once and never hides it again would satisfy the present checks. The initial check that the group is hidden stays, as do all the other expectations, and the whole change rests on calls that the window, its pages and the fixture already offer.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -199,6 +200,14 @@
         return call;
     }
 
+    // Chooses destination (0 print, 1 mail, 2 file) and format on the report page alone; the
+    // presentation's own choices, which are in the document, stay as the test has set them.
+    static void chooseReport(TfrmPres &w, int destination, int format)
+    {
+        w.distReportPage()->setDestination(destination);
+        w.distReportPage()->setFormat(format);
+    }
+
     TdmPrint print;
     FakeDesktopShell shell;
     // The feature questions in the order they were asked, as bit and quiet flag. Tests that
@@ -233,6 +242,9 @@
 {
     TfrmPres &w = start();
     w.publishPage()->options()->setAllChecked(true);
+    // The report page's boxes are the opposite of the publish boxes throughout this test, so
+    // options read from the wrong page would not match.
+    w.distReportPage()->options()->setAllChecked(false);
     // The introduction follows the document's own option and not the publish boxes: it stays out
     // below although all of those boxes are checked.
     w.document().Options.PrintIntroBox = false;
@@ -268,7 +280,8 @@
         EXPECT_EQ(asked, expected);
     }
 
-    // Unchecked boxes ask for nothing.
+    // Unchecked boxes ask for nothing, whatever is checked on the report page.
+    w.distReportPage()->options()->setAllChecked(true);
     w.publishPage()->options()->setAllChecked(false);
     asked.clear();
     // The struct is compared as a whole against its defaults. The introduction is named because
@@ -300,8 +313,51 @@
     // The report starts with the printer as its destination, where no file format applies.
     // Destination 1 is mail, which needs one.
     EXPECT_TRUE(formats->isHidden());
-    w.distReportPage()->setDestination(1);
-    EXPECT_FALSE(formats->isHidden());
+    const struct
+    {
+        int destination;
+        bool hidden;
+    } cases[] = { { 1, false }, { 0, true }, { 2, false } };
+    // Going back to the printer has to hide the choice again.
+    for (const auto &c : cases) {
+        w.distReportPage()->setDestination(c.destination);
+        EXPECT_EQ(formats->isHidden(), c.hidden) << c.destination;
+    }
+}
+
+// The boxes of the two pages are always set to opposite states here, so each expectation holds
+// only when the report reads its own page.
+TEST_F(PublisherPublishTest, DistributorReportBoxesAreApartFromThePublishBoxes)
+{
+    TfrmPres &w = start();
+    const struct
+    {
+        bool checked;
+        QList<int> denied;
+        bool costsAndProfit, supplier;
+    } cases[] = {
+        { true, {}, true, true },
+        { true, { 64 }, false, true },
+        { true, { 32 }, true, false },
+        { false, {}, false, false },
+    };
+    for (const auto &c : cases) {
+        w.publishPage()->options()->setAllChecked(!c.checked);
+        w.distReportPage()->options()->setAllChecked(c.checked);
+        deniedBits = c.denied;
+        const PresRenderOptions options = w.ReadRenderOptions(true);
+        EXPECT_TRUE(options.DistributorReport);
+        EXPECT_EQ(options.IncludeCosts, c.costsAndProfit);
+        EXPECT_EQ(options.IncludeProfit, c.costsAndProfit);
+        EXPECT_EQ(options.IncludeSupplierInfo, c.supplier);
+        // Introduction and closing have boxes on the report page and pass no password.
+        EXPECT_EQ(options.IncludeIntroduction, c.checked);
+        EXPECT_EQ(options.IncludeClosing, c.checked);
+        if (c.checked) {
+            EXPECT_TRUE(options.IncludePriceCodes);
+            EXPECT_TRUE(options.IncludeNotes);
+        }
+    }
 }
 
 TEST_F(PublisherPublishTest, NoToThePrivateQuestionClearsThePublishBoxes)
@@ -317,6 +373,9 @@
         { Prompts::Reply::Cancel, PresRenderQuestions::Answer::Cancel, true },
         { Prompts::Reply::No, PresRenderQuestions::Answer::No, false },
     };
+    // The report's boxes are not the question's business, whatever the answer is.
+    w.distReportPage()->options()->setAllChecked(true);
+    const PresRenderOptions report = w.ReadRenderOptions(true);
     for (const auto &c : cases) {
         // The boxes are checked again for each pass, so what is found afterwards is the effect of
         // this answer alone.
@@ -332,6 +391,7 @@
                                   "PubPrintSuppInfo", "PubPrintNotes" })
             EXPECT_EQ(w.publishPage()->options()->isChecked(name), c.kept) << name;
         EXPECT_EQ(prompts.shown.last().caption, u"Include Private Information");
+        EXPECT_EQ(w.ReadRenderOptions(true), report) << "the report page's boxes changed";
     }
 }
 
@@ -343,6 +403,8 @@
     // The typed extension does not decide the format. "Quote.PDF" loses it and gets the one of the
     // chosen format, so format 1 attaches "Quote.doc" and format 4 "Quote.txt".
     w.publishPage()->setPublishName(QStringLiteral("Quote.PDF"));
+    // The report page asks for a JPEG file, which must not matter to the presentation.
+    chooseReport(w, 2, 2);
     const struct
     {
         int format;
@@ -384,8 +446,7 @@
     w.document().FormatOptsGroup = 0;
     // The report page gets the same destination and format as the presentation. The two clicks
     // then differ in nothing but the distributor flag.
-    w.distReportPage()->setDestination(1);
-    w.distReportPage()->setFormat(0);
+    chooseReport(w, 1, 0);
     w.publishPage()->setPublishName(QStringLiteral("Quote"));
     const struct
     {
@@ -401,26 +462,123 @@
     }
 }
 
+// The presentation's destination and format differ from the report's in every case. With 3 and 4
+// the presentation would be published, and the report must not go there with it.
+TEST_F(PublisherPublishTest, DistributorReportIsMailedAsItsOwnPageSays)
+{
+    TfrmPres &w = startPublishing();
+    w.document().ToEmail = "buyer@example.com";
+    w.document().WebLinkID = "77";
+    w.publishPage()->setPublishName(QStringLiteral("Quote"));
+    // The introduction gives the report some text, as this presentation has no items.
+    w.distReportPage()->options()->setAllChecked(true);
+    const struct
+    {
+        int destination;
+        int format;
+        int reportFormat;
+        const char *suffix;
+    } cases[] = {
+        { 1, 0, 1, "doc" },
+        { 1, 1, 0, "pdf" },
+        { 2, 0, 4, "txt" },
+        { 3, 0, 1, "doc" },
+        { 4, 1, 0, "pdf" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.destination);
+        shell.mails.clear();
+        w.document().DestGroup = c.destination;
+        w.document().FormatOptsGroup = c.format;
+        chooseReport(w, 1, c.reportFormat);
+        w.CreateBtnClick(true);
+        ASSERT_EQ(shell.mails.size(), 1);
+        const FakeDesktopShell::MailCall &mail = shell.mails.first();
+        EXPECT_TRUE(mail.recipient.isEmpty());
+        ASSERT_EQ(mail.attachments.size(), 1);
+        const QFileInfo attachment(mail.attachments.first());
+        EXPECT_EQ(attachment.suffix(), QString::fromUtf8(c.suffix));
+        EXPECT_TRUE(attachment.isFile());
+        // The report's choices are not written into the document.
+        EXPECT_EQ(w.document().DestGroup, c.destination);
+        EXPECT_EQ(w.document().FormatOptsGroup, c.format);
+    }
+    EXPECT_TRUE(uploads.isEmpty());
+    EXPECT_TRUE(pagoraFiles.isEmpty());
+    EXPECT_EQ(w.document().WebLinkID, "77");
+    EXPECT_FALSE(boxes().contains(u"question|Use the same link?"));
+}
+
+TEST_F(PublisherPublishTest, DistributorReportIsSavedWhileThePresentationIsMailed)
+{
+    TfrmPres &w = start();
+    w.publishPage()->setPublishName(QStringLiteral("Quote"));
+    w.document().DestGroup = 1;
+    w.document().FormatOptsGroup = 1;
+    chooseReport(w, 2, 0);
+    const QString file = path(QStringLiteral("pres/report.pdf"));
+    prompts.fileNames << file;
+    w.CreateBtnClick(true);
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(prompts.shown.last().caption, u"Export Presentation");
+    EXPECT_TRUE(shell.mails.isEmpty());
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().startsWith("%PDF"));
+
+    // The same window then mails the presentation in the presentation's format.
+    w.CreateBtnClick(false);
+    ASSERT_EQ(shell.mails.size(), 1);
+    ASSERT_EQ(shell.mails.first().attachments.size(), 1);
+    EXPECT_EQ(QFileInfo(shell.mails.first().attachments.first()).suffix(), u"doc");
+}
+
+// The report's choices belong to the window's run, so another document does not reset them.
+TEST_F(PublisherPublishTest, ReadingADocumentKeepsTheChoicesOfTheReportPage)
+{
+    TfrmPres &w = start();
+    chooseReport(w, 2, 4);
+    // A new window leaves the introduction out of the report, so a reset would show.
+    w.distReportPage()->options()->setAllChecked(true);
+    const PresRenderOptions chosen = w.ReadRenderOptions(true);
+    EXPECT_TRUE(chosen.IncludeIntroduction);
+    const QString file = path(QStringLiteral("pres/Other.tpp"));
+    writeDocument(file, "Intro");
+    ASSERT_EQ(w.ReadPresentationFile(file), 1);
+    EXPECT_EQ(w.distReportPage()->destination(), 2);
+    EXPECT_EQ(w.distReportPage()->format(), 4);
+    EXPECT_EQ(w.ReadRenderOptions(true), chosen);
+}
+
 TEST_F(PublisherPublishTest, SavedPdfIsLandscapeOnlyForThePresentationNotTheDistributorReport)
 {
     if (!HasTool(QStringLiteral("pdfinfo")) || !HasTool(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "pdfinfo or pdftotext is not installed";
     TfrmPres &w = start();
-    // The option is on for both passes, and the report has to come out upright in spite of it. PDF
+    // The option is on for every pass, and the report has to come out upright in spite of it. PDF
     // sizes are in points of 1/72 inch: 792 x 612 is a letter page of 11 x 8.5 inches on its side.
     w.document().Options.Landscape = true;
     w.document().DestGroup = 2;
     w.document().FormatOptsGroup = 0;
-    w.distReportPage()->setDestination(2);
-    const struct
-    {
+    chooseReport(w, 2, 0);
+    // Each pass writes a file of its own, so none can be mistaken for the file of another.
+    const struct
+    {
+        const char *file;
         bool distributor;
+        bool allBoxes;
         const char *size;
-    } cases[] = { { false, "792 x 612 pts" }, { true, "612 x 792 pts" } };
-    for (const auto &c : cases) {
-        // The flag is formatted as a number, so the passes write out0.pdf and out1.pdf and the
-        // second cannot be mistaken for the file of the first.
-        const QString file = path(QStringLiteral("pres/out%1.pdf").arg(c.distributor));
+        bool introduction;
+    } cases[] = {
+        { "pres/out.pdf", false, false, "792 x 612 pts", true },
+        { "pres/report.pdf", true, false, "612 x 792 pts", false },
+        { "pres/reportall.pdf", true, true, "612 x 792 pts", true },
+    };
+    for (const auto &c : cases) {
+        const QString file = path(QString::fromUtf8(c.file));
+        // The boxes stay checked from here on, so the report with its first values comes before.
+        if (c.allBoxes)
+            w.distReportPage()->options()->setAllChecked(true);
         prompts.fileNames << file;
         w.CreateBtnClick(c.distributor);
         ASSERT_TRUE(QFileInfo::exists(file));
@@ -434,7 +592,7 @@
             = ToolOutput(QStringLiteral("pdftotext"), { file, QStringLiteral("-") });
         ASSERT_TRUE(text.has_value());
         // The distributor report leaves the introduction out unless its box is checked.
-        EXPECT_EQ(text->contains(u"From the user's template"), !c.distributor)
+        EXPECT_EQ(text->contains(u"From the user's template"), c.introduction)
             << text->toStdString();
     }
 }
